When the streamed exchange with the daemon fails, the error often misleads. Any timeout says the daemon did not reply, even if it never accepted the connection or never took the request. A process out of file descriptors is told the daemon is not running. While waiting on a full backlog, a failed wait goes unnoticed and an interrupted connect counts as no daemon. Failed sends and reads carry only the system's text.

Timeouts and system failures should say which step went wrong, and a local resource shortage should be an IO error. The timeout text for a missing reply should stay as it is.

The exchange has distinct steps that share one deadline: connecting, sending the request and reading the first line. After that come events, which have no deadline. The present error code hardly reflects these steps. `timed_out()` takes no argument and always produces "timed out waiting for the daemon to reply", and the connect loop, the send loop and the read loop all return it.

That text is right only for the read loop. If the daemon's backlog stays full until the deadline, no request has been written yet, so there is nothing to reply to. If the daemon accepts but never drains its socket, a large request stalls in the send loop and the same sentence appears. Someone diagnosing a stuck daemon would look in the wrong place in both cases.

The second problem is the contract of `wait_for`. It returns false on timeout and true when the descriptor is ready, but it also returns true when `poll` fails, leaving the errno value in an output parameter. Every caller therefore has to remember a second check. The send and read loops do check `error` afterwards, but the connect loop does not.

Suppose the backlog is full and `poll` fails with ENOMEM. Under the present lines `error` becomes ENOMEM, `wait_for` returns true, the `break` is skipped and `connect` runs again. If it still answers EAGAIN, the loop goes round without a real wait, and if nothing changes before the deadline the user reads that the daemon did not reply. With the new lines the first failed `poll` ends the exchange with "could not connect to the daemon: Cannot allocate memory".

I could add the missing check to the connect loop, but the contract would still invite the same mistake. I prefer to let `wait_for` return `std::optional<Error>`: nothing when the descriptor is ready, otherwise the finished error. `connect_to` already reports its outcome that way, so the convention is familiar here. A caller then has one result to test, and the `error` variables in both functions have no purpose left.

For `wait_for` to build the error itself, it has to know which step it serves. A small `Step` value holds two phrases, one that completes "timed out waiting for" and one that completes "could not". There are four such values: connecting, sending, the reply and the events. An enum with a switch would also work, but it would separate the words from the step they describe. The events step never uses its first phrase, because it is always waited for without a deadline, and a comment says so.

The reply step's phrase is "the daemon to reply", so a silent daemon still yields exactly "timed out waiting for the daemon to reply". That matters if anything matches on the text, and the sentence is accurate there anyway. The connect step now says "timed out waiting for the daemon to accept the connection", and the send step says "timed out waiting for the daemon to take the request". All three remain `Io` errors built with `ForeignError::timed_out`.

For failed system calls, `failed` starts from `ForeignError::os` and puts the step in front of its message. A send that hits EPIPE currently carries only the system's "Broken pipe". It becomes "could not send the request to the daemon: Broken pipe". I change only the `message` member, so `type` and `code` keep what `ForeignError::os` sets, and code that inspects the errno value is unaffected. Code that compares the whole message with the bare system text would notice the difference, which is the intended change.

The third problem is the failed `socket` call, which currently returns `Error::daemon_not_running()`. That call never touches the path, so its failure says nothing about the daemon. With the descriptor limit reached, errno is EMFILE and the user is told to suspect a daemon that may be running perfectly well. The new result is an `Io` error reading "could not open a socket: Too many open files". Reading errno right after constructing `UniqueFd` is safe, because that constructor only stores the number.

A similar shortage can surface in `connect`, since the kernel allocates objects for the other end of a unix connection. For that reason `connect_failed` turns ENFILE, ENOBUFS and ENOMEM into an `Io` error naming the connect step. Every other errno value that reaches it still means `DaemonNotRunning`. I considered treating EACCES as `Io` too, but the ordinary client documents `DaemonNotRunning` for any connect failure. Departing from it over permissions would make two commands disagree about the same socket. The shortage codes are a narrower exception, because they describe the system's state and not the address.

There is also a small gap in the retry inside the connect loop. It tolerates EAGAIN, EINPROGRESS and EALREADY, but EINTR falls through to `daemon_not_running()`. The initial connect already repeats on EINTR, so the later attempt should not treat an interruption as proof that nobody listens. Adding EINTR to the tolerated codes sends the loop back to `wait_for`, which applies the deadline before the next attempt. A nonblocking connect is probably seldom interrupted, but the wrong answer is costly and the fix is one comparison.

The connect loop's own clock check becomes redundant. `wait_for` computes the time left first and rounds it up to whole milliseconds, so it reports a timeout as soon as the deadline has been reached and not before. An unconditional loop therefore stops at the same point, and the trailing `return timed_out()` is no longer needed. The cost is that a transient `poll` failure while connecting is no longer papered over by another attempt. The send and read loops already give up on such a failure, so this makes the steps consistent.

In the read loop the step depends on `first`, just as the deadline does. Before the first complete line, a reset connection reads "could not read the daemon's reply: Connection reset by peer". Once a line has arrived, it reads "could not read the daemon's events: Connection reset by peer". That tells a watcher whether the subscription was ever answered. A send that accepts zero bytes has no errno value, so it keeps the `write_zero` error unchanged.

Tests should pin down the step for each kind of timeout: a listener with a full backlog, one that accepts but does not read a large request, and one that reads but stays silent. The last must keep the existing text exactly. Lowering the descriptor limit before the call should give an `Io` error whose source carries EMFILE, while a path with no listener must still give `DaemonNotRunning`. A failing `poll` is hard to provoke from outside, so that branch probably rests on review, helped by the fact that `wait_for` now has a single result to check.

@@ -12,6 +12,8 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "mirrel/ipc/client.hpp"
 #include "base/unique_fd.hpp"
@@ -22,25 +24,56 @@
 
 using SteadyClock = std::chrono::steady_clock;
 
-Error timed_out() { return Error::io(ForeignError::timed_out("timed out waiting for the daemon to reply")); }
+// One step of the exchange, in the words its error messages use.
+struct Step {
+  std::string_view waiting_for;  // follows "timed out waiting for"
+  std::string_view doing;        // follows "could not"
+};
 
-// Waits for `events`; without a deadline for as long as it takes. False on timeout; errors in
-// `error`.
-bool wait_for(int fd, short events, std::optional<SteadyClock::time_point> deadline, int& error) {
+constexpr Step kConnect{"the daemon to accept the connection", "connect to the daemon"};
+constexpr Step kSend{"the daemon to take the request", "send the request to the daemon"};
+constexpr Step kReply{"the daemon to reply", "read the daemon's reply"};
+// Waited for without a deadline, so this step never times out.
+constexpr Step kEvents{"the daemon's next event", "read the daemon's events"};
+
+Error timed_out(const Step& step) {
+  return Error::io(ForeignError::timed_out(fmt::format("timed out waiting for {}", step.waiting_for)));
+}
+
+// A failed system call: the system's error, its text led by what could not be done.
+Error failed(std::string_view doing, int errno_value) {
+  ForeignError cause = ForeignError::os(errno_value);
+  cause.message = fmt::format("could not {}: {}", doing, cause.message);
+  return Error::io(std::move(cause));
+}
+
+// A failed connect() means that no daemon listens, unless the system ran short of something.
+Error connect_failed(int errno_value) {
+  switch (errno_value) {
+    case ENFILE:
+    case ENOBUFS:
+    case ENOMEM:
+      return failed(kConnect.doing, errno_value);
+    default:
+      return Error::daemon_not_running();
+  }
+}
+
+// Waits for `events` as part of `step`; without a deadline for as long as it takes. Nothing once
+// `fd` is ready, else why the wait ended: the deadline was reached or poll() failed.
+std::optional<Error> wait_for(int fd, short events, std::optional<SteadyClock::time_point> deadline,
+                              const Step& step) {
   for (;;) {
     int timeout = -1;
     if (deadline) {
       const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - SteadyClock::now());
-      if (left.count() <= 0) return false;
+      if (left.count() <= 0) return timed_out(step);
       timeout = static_cast<int>(std::min<std::int64_t>(left.count(), 1 << 30));
     }
     pollfd p{fd, events, 0};
     const int n = ::poll(&p, 1, timeout);
-    if (n > 0) return true;
-    if (n < 0 && errno != EINTR) {
-      error = errno;
-      return true;
-    }
+    if (n > 0) return std::nullopt;
+    if (n < 0 && errno != EINTR) return failed(step.doing, errno);
   }
 }
 
@@ -55,16 +88,16 @@
     rc = ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
   } while (rc != 0 && errno == EINTR);
   if (rc == 0) return std::nullopt;
-  if (errno != EAGAIN && errno != EINPROGRESS) return Error::daemon_not_running();
+  if (errno != EAGAIN && errno != EINPROGRESS) return connect_failed(errno);
   // A full backlog: a unix socket connect does not complete later, so try again once it drains.
-  int error = 0;
-  while (SteadyClock::now() < deadline) {
-    if (!wait_for(fd, POLLOUT, deadline, error)) break;
+  for (;;) {
+    if (auto error = wait_for(fd, POLLOUT, deadline, kConnect)) return error;
     rc = ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
     if (rc == 0 || errno == EISCONN) return std::nullopt;
-    if (errno != EAGAIN && errno != EINPROGRESS && errno != EALREADY) return Error::daemon_not_running();
+    if (errno != EAGAIN && errno != EINPROGRESS && errno != EALREADY && errno != EINTR) {
+      return connect_failed(errno);
+    }
   }
-  return timed_out();
 }
 
 }  // namespace
@@ -74,14 +107,14 @@
                                         const std::function<bool(std::string_view line)>& on_line) {
   const auto deadline = SteadyClock::now() + options.first_line_timeout;
   base::UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-  if (!fd) return std::unexpected(Error::daemon_not_running());
+  // No socket of our own says nothing about the daemon.
+  if (!fd) return std::unexpected(failed("open a socket", errno));
   if (auto error = connect_to(fd.get(), path, deadline)) return std::unexpected(std::move(*error));
   // Another user's listener is no daemon of ours: nothing is written to it, nothing read from it.
   if (!ipc::client::peer_is_own_user(fd.get())) return std::unexpected(Error::daemon_not_running());
 
   std::string out = std::string(request) + '\n';
   std::string_view pending = out;
-  int error = 0;
   while (!pending.empty()) {
     // MSG_NOSIGNAL: a daemon that closed early is EPIPE, not a SIGPIPE ending the command.
     const ssize_t n = ::send(fd.get(), pending.data(), pending.size(), MSG_NOSIGNAL);
@@ -90,10 +123,9 @@
     } else if (n < 0 && errno == EINTR) {
       continue;
     } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      if (!wait_for(fd.get(), POLLOUT, deadline, error)) return std::unexpected(timed_out());
-      if (error != 0) return std::unexpected(Error::io(ForeignError::os(error)));
+      if (auto error = wait_for(fd.get(), POLLOUT, deadline, kSend)) return std::unexpected(std::move(*error));
     } else {
-      return std::unexpected(Error::io(n < 0 ? ForeignError::os(errno) : ForeignError::write_zero()));
+      return std::unexpected(n < 0 ? failed(kSend.doing, errno) : Error::io(ForeignError::write_zero()));
     }
   }
 
@@ -109,11 +141,11 @@
     }
     if (n < 0) {
       if (errno == EINTR) continue;
-      if (errno != EAGAIN && errno != EWOULDBLOCK) return std::unexpected(Error::io(ForeignError::os(errno)));
-      if (!wait_for(fd.get(), POLLIN, first ? std::optional(deadline) : std::nullopt, error)) {
-        return std::unexpected(timed_out());
+      const Step& step = first ? kReply : kEvents;
+      if (errno != EAGAIN && errno != EWOULDBLOCK) return std::unexpected(failed(step.doing, errno));
+      if (auto error = wait_for(fd.get(), POLLIN, first ? std::optional(deadline) : std::nullopt, step)) {
+        return std::unexpected(std::move(*error));
       }
-      if (error != 0) return std::unexpected(Error::io(ForeignError::os(error)));
       continue;
     }
     std::string_view chunk(buffer.data(), static_cast<std::size_t>(n));
